Translating a DF-method code to its text, or a polarisation text to its code, reads every map entry, even after the entry that decides the answer is known. The matching rule is also spelled out separately in each of the two functions, although both only test for equality. Please rework this reverse translation so that it ends as soon as the answer is certain and states its matching rule in one place. The results must stay as they are: where several texts share a method code, the last in text order still wins, and unknown input still gives "Unknown" or POL_UNKNOWN.

Both reverse translations go through LastKeyMatching. It copies the fallback into result, walks the map from cbegin() to cend(), and overwrites result whenever the predicate accepts a value. The last overwrite is the answer. This is correct, but the walk runs forwards while the wanted entry is the last match. The loop therefore cannot know that it has the answer until it reaches cend(), and no early return is possible in that direction.

The second weakness is the predicate parameter. TranslateDfMethod passes a lambda that casts the enumerator to unsigned long and compares it with method. TranslatePolarisationMode passes a lambda that compares two QStrings. Both are plain equality on the map's value, so the template is more general than its two uses need. The reader has to check two lambdas to find that out, and the tie-breaking rule has to be worked out from the overwriting in the loop.

Searching from the end solves both problems. The first match found from the greatest key downwards is the last match in key order, so the function can return it at once. I pass the wanted value instead of a predicate, and I rename the helper to LastKeyWithValue because it no longer takes an arbitrary test. It sits in the anonymous namespace, so the new name and signature concern this source file alone.

Method code 1 shows the difference. The texts "COR", "COR8", "COR8O" and "COR9" all map to DF_METHOD_COR. Today result starts as "Unknown", takes each of these four texts in turn, and the loop then still tests every entry behind "COR9". With the new search, the entries behind "COR9" are tested first, "COR9" matches and is returned, and the other three COR texts are not read at all. The caller gets "COR9" either way. In the same way, code 3 still gives "VMR".

An unknown input gains nothing in speed, and it should not change in result either. For method code 7, today's loop never assigns result, so the fallback "Unknown" comes back. The new loop steps down to cbegin() without a match and returns the same fallback. The polarisation text "vertical" differs in case from the stored text, so it matches nothing and still gives POL_UNKNOWN, which is 0xFFFFFFFF. That a miss costs a full pass is inherent in a linear search by value, and I say so in the comment at the top.

QMap::key() looks like the obvious replacement, because it also finds a key by value and takes a default. However, it returns the first matching key, so code 1 would turn into "COR" instead of "COR9". The class comment promises the last text in text order, and the report collector and the bearing stamper both obtain method texts through this function, so that change would reach their output. For polarisations the texts are distinct and QMap::key() would give the same code, but two different search rules side by side would be harder to follow than one shared helper. A second map keyed by code would avoid the search altogether, but it would need a new member in the class for what is a very short search.

The loop needs some care at its boundaries. cend() does not refer to an entry, so the iterator must step back before value() is read. The condition compares with cbegin() before each step, so the first entry is still tested and the iterator never moves in front of it. For an empty map cend() equals cbegin(), the body does not run, and the fallback is returned, as today.

The explicit cast in the DF-method lambda disappears, so I have checked what the comparison now does. EKVTMethod has quint32 as its underlying type, and comparing it with an unsigned long uses the usual arithmetic conversions. The enumerator is widened where unsigned long is larger, and method is not narrowed. On a platform with a 64-bit unsigned long, 0x100000001 therefore still does not match DF_METHOD_COR and gives "Unknown". I note this next to the call, because a later cast of method to EKVTMethod would break it.

The public signatures stay the same, so callers need no change. The existing tests already cover the method and polarisation texts by code, the polarisation codes by text, method code 7 and the wrongly cased texts. The most important check is that code 1 gives "COR9" and code 3 gives "VMR", because a search in the wrong direction would show up there first. A useful addition would be a method code above 32 bits that has to give "Unknown", limited to platforms where unsigned long can hold it.

@@ -1,26 +1,30 @@
 /*
  * Converts DF-method and polarisation codes to their texts and back, using two maps that the
  * constructor fills and that nothing changes afterwards. A lookup in a map's own key direction is
- * a direct QMap lookup. The reverse direction goes through LastKeyMatching, a linear scan over the
- * whole map. Copies carry their own maps, so every instance gives the same answers.
+ * a direct QMap lookup. The reverse direction goes through LastKeyWithValue, a linear search that
+ * starts at the greatest key and stops at the first match; a value that the map does not hold costs
+ * a full pass. Copies carry their own maps, so every instance gives the same answers.
  */
 #include "devicecontrol/directionfinder/kvtcommon/kvtcharacteristicstools.h"
 
 namespace
 {
-// Walks the whole map in key order so that, of several keys whose value
-// matches, the last one wins.
-template <typename Key, typename Value, typename Match>
-Key LastKeyMatching(const QMap<Key, Value>& map, Key fallback, Match matches)
+// Searches the map from its greatest key down and returns the key of the
+// first entry whose value equals wanted. Of several keys with that value, the
+// last one in key order therefore wins.
+template <typename Key, typename Value, typename Wanted>
+Key LastKeyWithValue(const QMap<Key, Value>& map, const Wanted& wanted, const Key& fallback)
 {
-    // Returned unchanged when no value matches, which includes an empty map.
-    Key result = fallback;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    // cend() refers to no entry, so the iterator steps back before each read.
+    auto it = map.cend();
+    while (it != map.cbegin())
     {
-        if (matches(it.value()))
-            result = it.key();
+        --it;
+        if (it.value() == wanted)
+            return it.key();
     }
-    return result;
+    // No value equals wanted, which includes an empty map.
+    return fallback;
 }
 } // namespace
 
@@ -51,8 +55,9 @@
 {
     // Four texts map to DF_METHOD_COR, and the last of them in QString order is "COR9", so code 1
     // gives "COR9"; likewise code 3 gives "VMR".
-    return LastKeyMatching(m_mapDfMethods, QStringLiteral("Unknown"),
-                           [method](EKVTMethod eMethod) { return static_cast<unsigned long>(eMethod) == method; });
+    // The code is passed as it is: the comparison widens the enumerator where unsigned long is
+    // larger, whereas narrowing the code to EKVTMethod could make an unknown code match.
+    return LastKeyWithValue(m_mapDfMethods, method, QStringLiteral("Unknown"));
 }
 
 unsigned long KVTCharacteristicsTools::TranslateDfMethod(const QString& key) const
@@ -68,7 +73,7 @@
 
 unsigned long KVTCharacteristicsTools::TranslatePolarisationMode(const QString& text) const
 {
-    // The four texts are distinct, so at most one entry matches.
-    return LastKeyMatching(m_mapPolarisationModes, static_cast<unsigned long>(POL_UNKNOWN),
-                           [&text](const QString& strMode) { return strMode == text; });
+    // The four texts are distinct, so at most one entry matches and the search order does not
+    // affect the result.
+    return LastKeyWithValue(m_mapPolarisationModes, text, static_cast<unsigned long>(POL_UNKNOWN));
 }
